The zip tests cover archives that fail in many ways: missing, garbage, empty path, unsafe entry name, damaged, unwritable entry, too little free space, and an entry inflating past its declared size. None of them queues a good archive behind the failing one, and each stops looking once the expected failures have arrived. A failure that stalled the queue, or that was followed by a stray completed event, would go unnoticed. Please have these failure tests also check that an archive queued behind still unpacks, with nothing else reported in between except progress.

The failure tests share one shape. They queue a request, call `runUntilEnds` with the number of endings they expect, and compare the recorded events. `runUntilEnds` returns as soon as that many error or completed events have arrived. Whatever `SCZip` does after the last expected error is therefore outside what these checks see.

Two faults could hide there. The first is a failure that leaves the worker or the poller unable to go on, so that a good archive waiting behind never gets its begin. The second is a failed archive that sends its error and then also a completed event. `SCZipDelegate` reports success only through `onZipUncompressCompleted`, so a completed event after an error would tell the game that a broken package is ready.

The missing and garbage test comes closest, because it queues several requests in a row and expects three endings. However, all three of those requests fail. It shows that one failure can follow another, but not that an unpack succeeds after a failure. A player who has one bad package and one good one in the queue depends on exactly that.

I want the same follow-up in every failure test, so it belongs in the fixture as two small steps. `queueFollower` builds a one-file archive and queues it into the same destination. `expectFollowerServed` runs the scheduler until one more ending arrives. It then requires the milestones to be the ones seen so far plus the follower's begin and completed, and it reads the unpacked file back.

A separate test that queues one failing archive and one good archive would be shorter, but it would cover only one way of failing. A file that does not open, a refused entry name, a failed write and a refusal for lack of room are probably left through different returns in `SCZip`. Each test already builds its own kind of failure, so adding the follower there covers each of those exits at little cost.

The split into two steps keeps the present checks as strict as they are. `SCZip` hands its delegate at most one event per frame, and `runUntilEnds` looks at the count before every tick. When it returns after the first ending, the recorder holds nothing of the follower yet. The comparison with begin and error can stay word for word, and so can the check in the damaged test that the last event so far is an error. Only the comment in that test needs to say that it means the damaged archive's last event.

Take the entry name `../escape.txt`. Today the test sees `begin:` with the archive path and `error:../escape.txt`, and then it stops ticking. With the follower queued, those two milestones are checked first, and then the list must grow by exactly `begin:` and `completed:` with the path of `follower.zip`. If the failed archive sent a late completed event, that event would count as the next ending and the comparison would fail on it.

Some of these tests run in rounds and reuse the destination. The unsafe-name loop probably does not clear it, so a `follower.txt` from an earlier name could hide that the current one was not written. `queueFollower` therefore removes that file before it queues the request. `fs::remove` simply returns false when the file or its folder does not exist, so the first round needs no special treatment.

The worker also writes into the destination while the main thread checks it. In the unsafe-name test, `strayFiles` probably walks the whole test folder, and it should not do so while the follower is still being written. I therefore wait for the follower right after the event comparison and before the checks on the disk. The follower's file lies inside the destination and its archive ends in `.zip`, so neither should count as stray.

The free-space test needs its own step, because its refused rounds require the destination to be empty and a follower would break that. After the loop I report one byte less than the archive of zeros needs. That archive declares 1048581 bytes, and `requiredRoom` adds a sixteenth of that and 32 MiB, which gives 34668549. The probe therefore reports 34668548. The follower declares 12 bytes and needs 33554444, so it fits while the larger archive does not.

This case says something that the existing rounds do not: the refusal is about one archive and not about the queue. The step asserts beforehand that the follower's room is within the reported figure, so a later change to the margin in `requiredRoom` gives a clear failure at that line. It also checks that neither file of the refused archive exists, even though the destination now holds the follower's file.

I expect all of this to hold with `SCZip` as it stands. `CCWorkerQueue` serves its requests one at a time in arrival order and goes on to the next one when the handler returns, whatever the handler's outcome was. The follower is kept to a single file directly in the destination, so that these checks depend on the queue going on and not on how subfolders are made. The description at the top of the file gains a mention of the new coverage.

@@ -3,8 +3,10 @@
  * reports to its delegate as scheduler ticks run, one event per frame. The cases cover order and
  * progress, folders and empty files, unreadable archives, entry names reaching outside the
  * destination, damaged data, write failures, stopping mid-archive, the free-space check, and
- * entries that inflate past their declared size. Archives are built with ZipFixture's writer
- * inside a per-test folder. Every test ends by checking that the process holds no zip semaphores.
+ * entries that inflate past their declared size. The failure cases also queue a sound archive
+ * behind the failing one and check that it is still unpacked. Archives are built with ZipFixture's
+ * writer inside a per-test folder. Every test ends by checking that the process holds no zip
+ * semaphores.
  */
 #include <filesystem>
 #include <string>
@@ -63,6 +65,29 @@
         const std::string path = dir.file(name);
         EXPECT_TRUE(ziptest::writeZip(path, entries));
         return path;
+    }
+    // What the follower's only file holds.
+    const std::string followerText = "still served";
+    // Queues a sound archive, the follower, behind what the test has queued already.
+    void queueFollower()
+    {
+        const std::string path = archive("follower.zip", {{"follower.txt", followerText}});
+        // A file left by an earlier round must not pass for the one written now.
+        fs::remove(out + "follower.txt");
+        zip->uncompressFile(path.c_str(), out.c_str());
+    }
+    // Checks that the follower is unpacked. To be called once the requests ahead of it have ended:
+    // apart from progress, its begin and completed must be the only events still to come, so a
+    // second ending of a failed archive shows up here too.
+    void expectFollowerServed()
+    {
+        const std::string path = dir.file("follower.zip");
+        std::vector<std::string> expected = events.milestones();
+        expected.push_back("begin:" + path);
+        expected.push_back("completed:" + path);
+        ASSERT_TRUE(events.runUntilEnds(events.ends + 1));
+        EXPECT_EQ(events.milestones(), expected);
+        EXPECT_EQ(vqtest::readFile(out + "follower.txt"), followerText);
     }
     // Whether the line was logged as it stands.
     bool logged(const std::string& line) const
@@ -157,9 +182,12 @@
     // The empty path yields a lone error with an empty name and no begin. The missing and garbage
     // archives each send a begin first, and the two failures log different lines.
     zip->uncompressFile("", out.c_str());
+    queueFollower();
     ASSERT_TRUE(events.runUntilEnds(3));
     EXPECT_EQ(events.events, (std::vector<std::string>{"begin:" + missing, "error:" + missing, "begin:" + garbage,
                                                        "error:" + garbage, "error:"}));
+    // Three failures in a row do not keep the sound archive behind them from being unpacked.
+    expectFollowerServed();
     EXPECT_TRUE(logged("--error of open zip file!"));
     EXPECT_TRUE(logged("--error of zip File"));
 }
@@ -176,8 +204,11 @@
         events = ziptest::Recorder();
         const std::string a = archive("unsafe.zip", {{"first.txt", "kept"}, {name, "payload"}, {"last.txt", "never"}});
         zip->uncompressFile(a.c_str(), out.c_str());
+        queueFollower();
         ASSERT_TRUE(events.runUntilEnds(1));
         EXPECT_EQ(events.milestones(), (std::vector<std::string>{"begin:" + a, "error:" + std::string(name)}));
+        // Waited for before the disk is looked at, so that the worker is no longer writing then.
+        expectFollowerServed();
         EXPECT_EQ(vqtest::readFile(out + "first.txt"), "kept");
         EXPECT_FALSE(fs::exists(out + "last.txt"));
         // Nothing may land outside the destination, /tmp included.
@@ -202,11 +233,14 @@
         fs::remove_all(out);
         const std::string path = dir.write("damaged.zip", damaged[i]);
         zip->uncompressFile(path.c_str(), out.c_str());
+        queueFollower();
         ASSERT_TRUE(events.runUntilEnds(1));
         ASSERT_FALSE(events.events.empty());
-        // Whatever the damage, the last event is an error and second.bin never exists. Only the
-        // flipped-byte case checks that first.bin is intact.
+        // Whatever the damage, the damaged archive's last event is an error, the follower is still
+        // unpacked and second.bin never exists. Only the flipped-byte case checks that first.bin
+        // is intact.
         EXPECT_EQ(events.events.back().rfind("error:", 0), 0u) << events.events.back();
+        expectFollowerServed();
         EXPECT_FALSE(fs::exists(out + "second.bin"));
         if (i == 0) {
             EXPECT_EQ(vqtest::readFile(out + "first.bin"), ziptest::noise(20000, 3));
@@ -223,8 +257,11 @@
     fs::create_directories(out + "two.txt");  // a folder where the second file should go
     dir.write("out/one.txt", "old");
     zip->uncompressFile(a.c_str(), out.c_str());
+    queueFollower();
     ASSERT_TRUE(events.runUntilEnds(1));
     EXPECT_EQ(events.milestones(), (std::vector<std::string>{"begin:" + a, "error:two.txt"}));
+    // The failed write ends this archive only; the same destination still takes the next one.
+    expectFollowerServed();
     EXPECT_EQ(vqtest::readFile(out + "one.txt"), "1");
     EXPECT_FALSE(fs::exists(out + "three.txt"));
     EXPECT_TRUE(logged("--error of write file"));
@@ -297,6 +334,19 @@
             EXPECT_TRUE(fs::is_empty(out));
         }
     }
+    // The refusal concerns one archive, not the queue: one byte short for the 1 MiB and 5 bytes
+    // declared by the first archive is still enough for the few bytes of the follower.
+    s_free = needed - 1;
+    ASSERT_LE(SCZip::requiredRoom(followerText.size()), s_free);
+    events = ziptest::Recorder();
+    fs::remove_all(out);
+    zip->uncompressFile(a.c_str(), out.c_str());
+    queueFollower();
+    ASSERT_TRUE(events.runUntilEnds(1));
+    EXPECT_EQ(events.milestones(), (std::vector<std::string>{"begin:" + a, "error:" + a}));
+    expectFollowerServed();
+    EXPECT_FALSE(fs::exists(out + "first.txt"));
+    EXPECT_FALSE(fs::exists(out + "zeros.bin"));
     // requiredRoom asks for more than the size itself and stops at UINT64_MAX instead of wrapping.
     EXPECT_GT(SCZip::requiredRoom(1ull << 30), 1ull << 30);
     EXPECT_EQ(SCZip::requiredRoom(UINT64_MAX - 1), UINT64_MAX);
@@ -323,8 +373,10 @@
     patch(central + 24);
     const std::string path = dir.write("liar.zip", bytes);
     zip->uncompressFile(path.c_str(), out.c_str());
+    queueFollower();
     ASSERT_TRUE(events.runUntilEnds(1));
     EXPECT_EQ(events.milestones(), (std::vector<std::string>{"begin:" + path, "error:liar.bin"}));
+    expectFollowerServed();
     // The entry fails under its own name, and neither the file nor its ".sczip-part" partial copy
     // remains.
     EXPECT_FALSE(fs::exists(out + "liar.bin"));
